The start-up benchmark with a track cache only covers a library that has not changed since the last run. In practice some files often have changed, for example after retagging, and nothing here shows what the background check then costs. Please add a benchmark, `BM_StartWithChangedFiles`, that starts with the cache after 100 and after 10,000 files got a new modification time, with the same counters as `BM_StartWithCache`.

The phase counters also describe only the last iteration, while the reported time covers them all. They should be means over the iterations, so that the two benchmarks can be compared.

`BM_StartWithCache` measures one situation: settings and cache on disk, and no file touched since. The opening comment says so for the whole program, with "unchanged since the last run". That is the best case for the background check that follows the listing, because every file still matches its cache entry.

The importer treats a changed file differently. As I know it from its interface, a restoring job first shows the tracks that have a cache entry in one append. It then compares stamps in the background and reads again the files whose stamp differs. That second part has a cost which grows with the number of changed files, and the present benchmark never exercises it.

The second weakness is in how the phases are recorded. `constructedMs`, `appendMs`, `listingMs`, `checkMs` and the others are declared before the loop but assigned with a plain `=` inside it. Each iteration overwrites the one before, so the counters report the last iteration, whereas the benchmark's own time covers all three. An outlier in the last iteration goes straight into the counters, and one in an earlier iteration disappears from them.

Take append times of 900, 700 and 650 ms over the three iterations. Today `append_ms` reports 650. With sums and a division by the iteration count it reports 2250 / 3, which is 750. That figure belongs to the same set of runs as the reported time, so the two can be read side by side.

I want the changed-files case to produce exactly the same counters as the unchanged one, since their difference is the interesting result. Copying the measuring loop into a second benchmark would work, but the two copies would soon drift apart. So the loop moves into `startWithCache`, which takes the number of changed files, and both benchmarks become one-line calls. `BM_StartWithCache` passes 0 and keeps its name and registration, so results recorded under that name still line up.

I considered turning `BM_StartWithCache` itself into a benchmark with arguments, where 0 means unchanged. The library puts the argument into the reported name, so the existing benchmark would be renamed for no gain. A separate `BM_StartWithChangedFiles` with `Arg(100)` and `Arg(10000)` avoids that, and it covers both a small round of retagging and a change to a tenth of the library.

To make a file look changed, I set its modification time and leave its bytes alone. The stamp includes the file's modification and change times, so the comparison must fail and the file must be read again. Rewriting the tags would be closer to a real edit, but the generated library is kept between runs of the program, so its contents should stay as generated. `std::filesystem::last_write_time` does the job in one call, and its `std::error_code` overload fits code that reports failures through `SkipWithError`.

Deleting or adding files would also be a kind of change, but it alters the number of tracks or the folders of that kept library. Touching the time of a file does not change the folder's own times, so the other tracks of the same album keep matching stamps. The argument is therefore the number of files to be read again, and not a multiple of it.

The files are spread evenly by taking position `i * files.size() / count`. With 100,000 files and a count of 100, that gives positions 0, 1000, 2000 and so on up to 99000. With a count of 10,000 it gives 0, 10, 20 up to 99990, which is one file in each album, as an album has ten tracks. The positions are distinct as long as the count does not exceed the library, which holds for both registered arguments.

The same files are touched in every iteration. After an iteration the importer should have written the new stamps to the cache, and the loop already waits for `trackCacheIdle()` before it destroys the `Start`. Even if an entry were still stale, the next iteration would touch that same file again, so the number of files to read would not creep up from one iteration to the next. Each call also takes a fresh `now`, so the time really differs from the previous one.

Touching 10,000 files is not part of a start, so it happens between `PauseTiming()` and `ResumeTiming()`, before `clock` starts. When `changed` is 0 the block is skipped altogether and the unchanged benchmark gains no extra pause. If a file cannot be touched, the benchmark is skipped with an error and I leave the loop explicitly, because a range-based loop over the state does not end by itself after `SkipWithError`.

Summing needs some care with the phases that are differences. At present `restoreCallMs` subtracts `constructedMs`, and `listingMs` subtracts `appendMs`. Once those variables are sums, the subtraction would use totals from earlier iterations. I therefore keep the points in time as locals of one iteration, `constructed`, `restored`, `appended` and `complete`, and add the differences after the timing is paused. `append_ms` still counts from the start of the clock, as it does now. The library's `kAvgIterations` flag then divides each sum by the iteration count, so I need no counter of my own. `cache_bytes_per_track` is a property of the file and not of an iteration, so it stays a plain value.

One message has to change. After the check the code says "the check changed an unchanged library", which would be false for a start with changed files. The condition behind it looks at the library size and at `unavailableCount()`, and it holds for both cases, since a touched file keeps its contents and its track is replaced in place. The new text says that the check did not keep every track. The opening comment also needs the new benchmark, the meaning of the counters, and a softer form of "unchanged since the last run".

The existing checks do the work of a test here: the listing must be complete before the check, and all tracks must remain after it, now also with changed files. I do not add a check on the number of read calls, because it depends on how the tag reader buffers and on `/proc` being readable. When someone runs the program, `check_read_calls` should probably rise clearly from the unchanged start to 100 and then to 10,000 files, while `append_ms` and `listing_ms` should stay close to each other. If the reads do not rise, the touched files are not being read again, and that is worth looking into.

@@ -1,13 +1,17 @@
 // Start-up with a saved library of 100,000 tracks (short MP3s in 10,000
 // albums, a 2 KB cover per album), settings and track cache on disk under a
-// temporary home, unchanged since the last run:
+// temporary home, unchanged since the last run unless said otherwise:
 // - BM_StartWithCache: from nothing (no settings read, no Player) to the
 //   complete library listed on the main thread: tracks() and albums() of all
 //   100,000 tracks (goal: at most 1 s). Counters: when the cached tracks were
 //   in the library (append_ms), the listing built after it (listing_ms), and
 //   the background check of every file that follows (check_ms), with the
-//   read system calls the process made during that check.
+//   read system calls the process made during that check. Each of these is
+//   the mean over the iterations.
 // - BM_StartWithoutCache: the same start restoring every file by reading it.
+// - BM_StartWithChangedFiles/N: BM_StartWithCache, with the same counters,
+//   after N files spread evenly over the library got a new modification time
+//   since the last run: the check has to read those again.
 // - cache_bytes_per_track: the cache file's size over the track count.
 #include "audiolibrary.h"
 
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using namespace lyrio;
 using namespace lyrio::bench;
@@ -66,6 +72,26 @@
     timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Gives `count` files, spread evenly over the library, a new modification
+// time, so that their cache entries no longer fit. Their bytes stay: the
+// library is kept between runs. The same count picks the same files every
+// time. False when a file could not be changed.
+bool touchFiles(qsizetype count)
+{
+    const QStringList& files = libraryFiles();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray file = QFile::encodeName(files.at(i * files.size() / count));
+        std::error_code error;
+        std::filesystem::last_write_time(file.constData(), now, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 // Runs the event loop until the condition holds.
@@ -110,10 +136,13 @@
     spin([&] { return !previous.player.importing() && previous.importer.trackCacheIdle(); });
 }
 
-void BM_StartWithCache(benchmark::State& state)
+// Starts with the cache, each after `changed` files of the library changed
+// since the run before, and reports the phases of the start.
+void startWithCache(benchmark::State& state, qsizetype changed)
 {
     prepare();
     const qsizetype total = libraryFiles().size();
+    // Sums over the iterations.
     double constructedMs = 0;
     double restoreCallMs = 0;
     double appendMs = 0;
@@ -124,24 +153,37 @@
     double checkMs = 0;
     qint64 checkReads = 0;
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            if (!touchFiles(changed)) {
+                state.SkipWithError("a file of the library could not be changed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = threadCpuMs();
         auto start = std::make_unique<Start>(true);
-        constructedMs = double(clock.nsecsElapsed()) / 1e6;
+        const double constructed = elapsedMs(clock);
         start->player.restore();
-        restoreCallMs = double(clock.nsecsElapsed()) / 1e6 - constructedMs;
+        const double restored = elapsedMs(clock);
         const double cpu1 = threadCpuMs();
-        restoreCallCpuMs = cpu1 - cpu0;
         spin([&] { return start->player.library().size() == total; });
-        appendMs = double(clock.nsecsElapsed()) / 1e6;
+        const double appended = elapsedMs(clock);
         const double cpu2 = threadCpuMs();
-        appendCpuMs = cpu2 - cpu1;
         const qsizetype listed = start->player.tracks().size();
         const qsizetype albumCount = start->player.albums().size();
-        listingMs = double(clock.nsecsElapsed()) / 1e6 - appendMs;
-        listingCpuMs = threadCpuMs() - cpu2;
+        const double complete = elapsedMs(clock);
+        const double cpu3 = threadCpuMs();
         state.PauseTiming();
+        constructedMs += constructed;
+        restoreCallMs += restored - constructed;
+        appendMs += appended;
+        listingMs += complete - appended;
+        restoreCallCpuMs += cpu1 - cpu0;
+        appendCpuMs += cpu2 - cpu1;
+        listingCpuMs += cpu3 - cpu2;
         if (listed != total || albumCount != albums)
             state.SkipWithError("the listing is not complete");
         // The check of every file that follows, in the background.
@@ -149,25 +191,33 @@
         check.start();
         const qint64 readsBefore = readCalls();
         spin([&] { return !start->player.importing(); });
-        checkMs = double(check.nsecsElapsed()) / 1e6;
-        checkReads = readCalls() - readsBefore;
+        checkMs += elapsedMs(check);
+        checkReads += readCalls() - readsBefore;
         if (start->player.library().size() != total || start->player.unavailableCount() != 0)
-            state.SkipWithError("the check changed an unchanged library");
+            state.SkipWithError("the check did not keep every track");
         spin([&] { return start->importer.trackCacheIdle(); });
         start.reset();
         state.ResumeTiming();
     }
-    state.counters["settings_player_ms"] = constructedMs;
-    state.counters["restore_call_ms"] = restoreCallMs;
-    state.counters["append_ms"] = appendMs;
-    state.counters["restore_call_cpu_ms"] = restoreCallCpuMs;
-    state.counters["until_append_cpu_ms"] = appendCpuMs;
-    state.counters["listing_cpu_ms"] = listingCpuMs;
-    state.counters["listing_ms"] = listingMs;
-    state.counters["check_ms"] = checkMs;
-    state.counters["check_read_calls"] = double(checkReads);
+    const auto reportMean = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    reportMean("settings_player_ms", constructedMs);
+    reportMean("restore_call_ms", restoreCallMs);
+    reportMean("append_ms", appendMs);
+    reportMean("restore_call_cpu_ms", restoreCallCpuMs);
+    reportMean("until_append_cpu_ms", appendCpuMs);
+    reportMean("listing_cpu_ms", listingCpuMs);
+    reportMean("listing_ms", listingMs);
+    reportMean("check_ms", checkMs);
+    reportMean("check_read_calls", double(checkReads));
     state.counters["cache_bytes_per_track"] = double(QFileInfo(cacheFile()).size()) / double(total);
 }
+
+void BM_StartWithCache(benchmark::State& state) { startWithCache(state, 0); }
+
+// The argument is the number of changed files.
+void BM_StartWithChangedFiles(benchmark::State& state) { startWithCache(state, qsizetype(state.range(0))); }
 
 // The cache file read and decoded into tracks, as the start does in the
 // background.
@@ -202,6 +252,12 @@
 } // namespace
 
 BENCHMARK(BM_StartWithCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartWithChangedFiles)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ReadTrackCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StartWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
